While a menu or the modal dialog is up, a mouse click can vanish. If the button goes down and comes up again before the overlay builds a frame, ImGui finds the button up in both surrounding frames and the menu item or dialog button under the pointer does not react. A slow machine or a quick tap on a touchpad makes this likely. Such a click should work like a slower one, and a repaint of the overlay should be enough to complete it. Clicks made while neither a menu nor the dialog is up should be handled as they are now.

`trackPointer` writes the state of a mouse button straight into `io.MouseDown`, true on `SDL_MOUSEBUTTONDOWN` and false on `SDL_MOUSEBUTTONUP`. ImGui does not see those writes as events. It compares the value it finds when a frame is built with the value from the frame before, and derives clicks and releases from the difference. A press that is undone before the next frame therefore leaves no trace.

Take a left click with a menu open, where both events are tracked before `buildFrame` runs. Today `io.MouseDown[0]` goes from false to true and back to false, and the next frame reads false, just as the previous one did. No click is registered and the menu item under the pointer stays untaken. If a frame happens to fall between the two events, the same click works, so the result depends only on timing.

The remedy is to hold back the release, not the press. The press still goes into `io.MouseDown` at once. When the release arrives and no frame has been built since that press, I only note it as due, and `buildFrame` passes it on after `ImGui::Render()`. In the example, the first frame now reads true and the next one reads false, which is the sequence a slower click produces. A release that comes after a frame has shown the press still clears `io.MouseDown` immediately.

An alternative is to keep my own held and pressed arrays and have `buildFrame` fill in `io.MouseDown` from them. That would overwrite the field on every frame, and between events and frames it would no longer hold what `trackPointer` wrote. A full queue of pointer events is another option, but it could grow without limit while no frames are being built. Two flags for each of the three button slots are enough for this problem and cannot accumulate.

Holding a release back everywhere would bring a new fault. The event pump calls `trackPointer`, probably for ordinary play as well as for the modal loops. If someone clicks in the game while no overlay frames are being built, that press would wait and then land on whatever is under the pointer in the first frame of a dialog opened much later. So I mark a press as unseen only when `menuOpen()` or `dialogRunning()` is true at the moment it arrives. In every other situation the press and the release reach `io.MouseDown` exactly as they do today.

A held release also needs a second frame, because menu items and buttons probably act when the button comes up. `repaintOverlay` currently sends one `WM_PAINT` and builds a frame itself if the handler did not. If the calling loop then waits for the next event, the click would stay half finished until something else caused a frame. I therefore let `repaintOverlay` paint once more when the frame just built has passed on a release that no frame has shown yet. Without such a release it sends one paint message, as now.

That second paint has to be as careful as the first. The message may destroy the window, so each paint works from the saved handle and looks up the record again before building a frame. I limit it to one repetition instead of looping until the flag clears: with a dead window no frame is built, the flag would never clear, and the loop would never end. If the paint leads to `releaseOverlay`, the assignment of a fresh `OverlayState` clears the new flags too.

Two sequences deserve a check. If the button goes down, up and down again before a frame, the second press cancels the due release, so the button ends up held, which matches the real mouse. The pointer position is still the latest one received, so a click takes effect where the pointer is when the frame is built. Buttons other than left and right go on sharing slot 2, and the flags follow the slots in the same way.

The boundary of a modal loop matters as well. `releaseOverlayKeys` runs when a loop begins or ends, so that a held key does not leak into what follows. A click still waiting for its frame at that point should not leak either, for example when Escape ends the dialog straight after a click. I let go of due releases there too, which means the next frame finds that button up. A button that is really still held keeps its state.

A test should open a menu, feed a press and a release over an item with no frame in between, call `repaintOverlay` once, and expect the item to be taken. A similar test should click a dialog button. A third should click with nothing open, then start a dialog and expect that its first frame sees no press. It is also worth pinning that a click with a frame between its two events sends one paint message per `repaintOverlay` call.

@@ -4,6 +4,8 @@
  * them to the renderer at a swap. A frame is built either ahead of a swap by drawMenuBar, with
  * frameWaiting telling frameToDraw to draw that frame rather than build another, or at the swap
  * itself. repaintOverlay counts frames built to learn whether the paint handler built one.
+ * While a menu or the dialog is up, a mouse button let go before a frame showed it pressed stays
+ * down for that frame, so that quick clicks are not lost.
  * releaseOverlay destroys the context and resets this state along with the menu bar's.
  */
 #include "platform/overlay.h"
@@ -29,9 +31,42 @@
     Uint64 lastFrame = 0;
     unsigned framesBuilt = 0;
     bool frameWaiting = false;  // built by drawMenuBar, not yet drawn by a swap
+    // Mouse buttons by their ImGui slot: pressed with a menu or the dialog up and not yet shown
+    // to a frame, and let go again before that frame.
+    static constexpr int kButtons = 3;
+    bool pressUnseen[kButtons] = {};
+    bool releaseDue[kButtons] = {};
+    bool releaseUnseen = false;  // a due release was passed on, and no frame built since
 };
 
 OverlayState overlay;
+
+// ImGui only compares the buttons from frame to frame, so a release waits until a frame has shown
+// its press. Presses with neither a menu nor the dialog up are not kept: they belong to the game
+// and must not turn up in a dialog opened later.
+void changePointerButton(ImGuiIO& io, int button, bool down) {
+    if (down) {
+        overlay.pressUnseen[button] = menuOpen() || dialogRunning();
+        overlay.releaseDue[button] = false;
+        io.MouseDown[button] = true;
+    } else if (overlay.pressUnseen[button]) {
+        overlay.releaseDue[button] = true;
+    } else {
+        io.MouseDown[button] = false;
+    }
+}
+
+// Lets go of the buttons whose release was held back, and holds back no release any longer.
+void passDueReleases(ImGuiIO& io) {
+    for (int button = 0; button < OverlayState::kButtons; ++button) {
+        if (overlay.releaseDue[button]) {
+            io.MouseDown[button] = false;
+            overlay.releaseUnseen = true;
+        }
+        overlay.pressUnseen[button] = false;
+        overlay.releaseDue[button] = false;
+    }
+}
 
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 
@@ -77,6 +112,9 @@
     drawMenuBarWidgets(menuBarHeightOf(record) > 0, dialogRunning());
     drawRunningDialog(record);
     ImGui::Render();
+    // This frame has shown the presses so far; releases held back for it are for the next one.
+    overlay.releaseUnseen = false;
+    passDueReleases(io);
     // Counted so repaintOverlay can tell whether the paint message led to a frame.
     ++overlay.framesBuilt;
 }
@@ -228,7 +266,7 @@
             const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
                                : event.button.button == SDL_BUTTON_RIGHT ? 1
                                                                          : 2;
-            io.MouseDown[button] = event.type == SDL_MOUSEBUTTONDOWN;
+            changePointerButton(io, button, event.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -268,6 +306,8 @@
     ImGuiIO& io = ImGui::GetIO();
     std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
     io.KeyShift = io.KeyCtrl = io.KeyAlt = false;
+    // A click still waiting for its frame does not outlive the loop either.
+    passDueReleases(io);
 }
 
 void repaintOverlay(WindowRecord& record) {
@@ -275,12 +315,19 @@
     // The paint handler may build a frame itself through drawMenuBar. A frame is built here only
     // when it did not, after looking the window up again because the message may have destroyed
     // it.
-    const unsigned before = overlay.framesBuilt;
-    sendMessage(handle, WM_PAINT, 0, 0);
-    if (overlay.framesBuilt == before) {
-        if (WindowRecord* live = findWindowRecord(handle)) {
-            buildFrame(*live);
-        }
+    const auto paint = [handle] {
+        const unsigned before = overlay.framesBuilt;
+        sendMessage(handle, WM_PAINT, 0, 0);
+        if (overlay.framesBuilt == before) {
+            if (WindowRecord* live = findWindowRecord(handle)) {
+                buildFrame(*live);
+            }
+        }
+    };
+    paint();
+    // A quick click needs two frames, one for the press and one for the release.
+    if (overlay.releaseUnseen) {
+        paint();
     }
 }
 
